The parser tests parse only with the default limits and the full tree shape. The compact shape, the nesting limit, the step budget and the parse statistics are never exercised here, so a mistake in any of them would go unnoticed in these tests. Please cover them. The compact shape should accept and reject the same syntax cases as the full one, keep the same tokens, and hold fewer lists. A parse stopped by either limit should fail, report which limit stopped it and leave no result lists behind. The existing checks must stay as they are.

The tests in this file reach the parser in two ways. Most go through ParseText, which returns either the tree text or a syntax error with an offset. A few call Tokenize and Parse on KernelGrammar() themselves, as the live-list test does with grammar.Parse(*tokens). Neither way passes anything but the token list, so each parse runs with the default limits, without statistics and with the full tree.

Parse does take more than that. Its further parameters are a TParseLimits with maxDepth and stepBudget, a TParseStats to fill in, and a TTreeShape that is either kFull or kCompact. The compact shape leaves out lists that only pass a lone item on, and the engine promises that a parse which reaches a limit fails like a syntax error, with the statistics saying which limit and where. Those promises are specific enough to test.

I need a way to run one parse with these options and look at several results of it. ParseText cannot serve, because it returns only a string: the statistics, the token list and the tree itself are gone by the time it returns. It also belongs to a header that other tests probably share, so I leave it alone and put a local helper, ParseWith, next to StatementTree. It returns a small struct, TParsed, with the tokens, the tree and the statistics.

Lifetime matters in that helper. Tokens point into the source text, and the tree points at the tokens. TParsed therefore owns the token list together with the tree, and ParseWith takes a std::string_view rather than a std::string, so that a string literal passed to it is not first copied into a temporary that dies at the end of the call. All the sources I use are literals, which live for the whole run. ParseWith also removes the COMM tokens, because one of the syntax cases consists only of comments.

For the compact shape, the table of syntax cases is the best starting point. The existing AcceptOrReject test already walks it, and the choice of shape should not change what the grammar accepts. A second parameterized test can parse each source in both shapes, require the expected verdict from both, and compare the offset of the last accepted token. That offset is what a syntax error is reported with, so a rejected source is compared on more than the mere fact of its rejection.

When a source is accepted, I also want to know that the compact shape has lost nothing but wrapping. Comparing tree texts would not work, since they differ on purpose. The tokens at the leaves, read depth first, must however be identical, because a list that is left out holds one named list and otherwise only empty groups. AppendLeafTexts collects those texts by recursion, and the test compares the two vectors. For the case made up only of comments, both vectors are empty and both offsets are 0, so the comparison holds there too.

Matching leaves would still pass if the compact shape compacted nothing. A separate test therefore looks at the tree text. For "x = 1;" the full tree wraps the constant in G_RVal, G_OrEx, G_AndEx, G_IsEx, G_CompEx, G_ASEx and G_MDEx, one inside the other. In the compact tree the constant should stand directly after the group that ends in '=', so I look for "'='], G_Const['1']], ';']" and require that none of those seven class names opens a list anywhere in the text.

The opposite mistake, dropping a level that does real work, needs its own input. In "x = 1 + 2;" the additive level holds an operator, so G_ASEx has to stay, with G_Const['1'] as its first item, while the right operand after '+' shrinks to G_Const['2']. I match fragments rather than the whole text here, because the rest of the tree, such as the empty groups around the name x, is not what this test is about.

The depth limit is harder to test with a fixed number. How deep a match nests depends on how the grammar rules are written, so a constant such as 30 would break whenever a precedence level came or went. Instead I let "x = y;" measure itself: its own deepest value plus 1 becomes maxDepth. The same source must still parse under that limit, and the margin of 1 keeps the test from depending on whether the boundary itself counts as too deep.

Under the same limit, the same assignment with y inside eight pairs of parentheses must fail, although it parses with the defaults. Each pair goes through the precedence levels again, which the engine puts at about ten node matches, so eight pairs go far beyond a margin of 1. The statistics must then say kDepth. The tokens at indexes 2 to 9 of that source are the opening parentheses and y is at index 10, so the token at limitIndex should read "(". That check shows that the reported position is where the nesting became too deep.

The step budget can be measured the same way. "x = f(1, 2);" is parsed once with the defaults, and its steps must not exceed DefaultStepBudget for its token count of 9. A budget of steps + 1 must let it through, and a budget of steps / 2 must stop it with kSteps. One trap is that a stepBudget of 0 means the default budget, so the test first asserts that the measured count is at least 2; otherwise halving it could silently turn the limit off.

Stopping in the middle of a parse is also a likely place for a leak, since lists for half-finished rules exist at that moment. Both limit tests therefore take LiveResultListCount() just before the limited parse and expect the same number after it. The grammar is already prepared by then, because an unlimited parse comes first, so the prototypes cannot distort the count. The trees of earlier named parses are still alive, but they are part of the number on both sides.

The existing live-list test is the natural place for the size of the compact tree. It already holds a full tree for "f(1);" and requires more than 10 additional lists. I can parse the same token list again in the compact shape, since Parse begins at index 0, and require that the second tree adds fewer lists than the first. The check after the block still expects the count to return to before, so it now covers the release of the compact tree as well.

None of this changes the parser or loosens an existing check. I leave out exact step counts and depths, because a harmless change to the grammar would alter them. I also leave out the kEmptyRepeat limit: it arises only from a grammar that repeats an empty pass, and the kernel grammar is probably free of that, so testing it would call for a grammar made for the purpose. The standard headers for the new declarations are included directly rather than relied on through the support header.

@@ -1,11 +1,45 @@
 // The syntax of the language as the grammar engine reads it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frontend/g_nodes.h"
 #include "unit/frontend/frontend_test_support.h"
 
 namespace lumov::testing {
 namespace {
+
+// One parse of a source, comments removed: its tokens, the tree (nullptr when
+// the parse failed) and what the parse cost.
+struct TParsed {
+  std::unique_ptr<TLexList> tokens;
+  std::unique_ptr<TResList> tree;
+  TParseStats stats;
+};
+
+// The tokens point into source, which must outlive the result.
+TParsed ParseWith(std::string_view source, const TParseLimits& limits,
+                  TTreeShape shape = TTreeShape::kFull) {
+  TParsed parsed;
+  parsed.tokens = KernelGrammar().Tokenize(source);
+  parsed.tokens->RemoveRule("COMM");
+  parsed.tree = KernelGrammar().Parse(*parsed.tokens, limits, &parsed.stats, shape);
+  return parsed;
+}
+
+// Appends the text of every token in the tree, depth first.
+void AppendLeafTexts(const TResultList& list, std::vector<std::string>& texts) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (const TLexElem* token = list.ItemAsToken(i)) {
+      texts.emplace_back(token->Text());
+    } else if (const TResultList* item = list.ItemAsList(i)) {
+      AppendLeafTexts(*item, texts);
+    }
+  }
+}
 
 // The tree text of the first statement of a one-statement class.
 std::string StatementTree(const std::string& source) {
@@ -22,6 +56,23 @@
             "G_Err[]], G_Err[]], G_Err[]], G_Err[]], G_Err[]], G_Err[]]], ';']");
 }
 
+TEST(Parser, CompactTreeHandsOutALoneOperandInPlaceOfItsLevels) {
+  const TParsed lone = ParseWith("x = 1;", {}, TTreeShape::kCompact);
+  ASSERT_NE(lone.tree, nullptr);
+  const std::string loneText = ResultTreeText(*lone.tree);
+  EXPECT_NE(loneText.find("'='], G_Const['1']], ';']"), std::string::npos) << loneText;
+  for (const char* level : {"G_RVal[", "G_OrEx[", "G_AndEx[", "G_IsEx[", "G_CompEx[", "G_ASEx[",
+                            "G_MDEx["}) {
+    EXPECT_EQ(loneText.find(level), std::string::npos) << level << "\n" << loneText;
+  }
+  // A level with an operator of its own stays.
+  const TParsed sum = ParseWith("x = 1 + 2;", {}, TTreeShape::kCompact);
+  ASSERT_NE(sum.tree, nullptr);
+  const std::string sumText = ResultTreeText(*sum.tree);
+  EXPECT_NE(sumText.find("G_ASEx[G_Const['1'], "), std::string::npos) << sumText;
+  EXPECT_NE(sumText.find("'+', G_Const['2']"), std::string::npos) << sumText;
+}
+
 struct TSyntaxCase {
   const char* source;
   bool accepted;
@@ -33,6 +84,19 @@
   const std::string tree = ParseText(GetParam().source);
   EXPECT_EQ(tree.rfind("syntax error", 0) != 0, GetParam().accepted) << GetParam().source << "\n"
                                                                      << tree;
+}
+
+TEST_P(SyntaxCases, CompactShapeKeepsTheVerdictAndTheTokens) {
+  const TParsed full = ParseWith(GetParam().source, {}, TTreeShape::kFull);
+  const TParsed compact = ParseWith(GetParam().source, {}, TTreeShape::kCompact);
+  ASSERT_EQ(full.tree != nullptr, GetParam().accepted) << GetParam().source;
+  ASSERT_EQ(compact.tree != nullptr, GetParam().accepted) << GetParam().source;
+  EXPECT_EQ(compact.tokens->LastAcceptedOffset(), full.tokens->LastAcceptedOffset());
+  if (!GetParam().accepted) return;
+  std::vector<std::string> fullTexts, compactTexts;
+  AppendLeafTexts(*full.tree, fullTexts);
+  AppendLeafTexts(*compact.tree, compactTexts);
+  EXPECT_EQ(compactTexts, fullTexts) << GetParam().source;
 }
 
 const TSyntaxCase kSyntaxCases[] = {
@@ -140,6 +204,43 @@
   }
 }
 
+TEST(Parser, DepthLimitStopsTheParseAndSaysWhere) {
+  const TParsed plain = ParseWith("x = y;", {});
+  ASSERT_NE(plain.tree, nullptr);
+  EXPECT_FALSE(plain.stats.limitReached);
+  TParseLimits limits;
+  limits.maxDepth = plain.stats.deepest + 1;
+  EXPECT_NE(ParseWith("x = y;", limits).tree, nullptr);
+  constexpr std::string_view kNested = "x = ((((((((y))))))));";
+  EXPECT_NE(ParseWith(kNested, {}).tree, nullptr);
+  const int64_t before = LiveResultListCount();
+  const TParsed stopped = ParseWith(kNested, limits);
+  EXPECT_EQ(stopped.tree, nullptr);
+  EXPECT_EQ(LiveResultListCount(), before);
+  EXPECT_TRUE(stopped.stats.limitReached);
+  EXPECT_EQ(stopped.stats.limit, TParseLimit::kDepth);
+  ASSERT_LT(stopped.stats.limitIndex, stopped.tokens->Count());
+  EXPECT_EQ(stopped.tokens->Item(stopped.stats.limitIndex).Text(), "(");
+}
+
+TEST(Parser, StepBudgetStopsTheParse) {
+  constexpr std::string_view kSource = "x = f(1, 2);";
+  const TParsed whole = ParseWith(kSource, {});
+  ASSERT_NE(whole.tree, nullptr);
+  EXPECT_LE(whole.stats.steps, DefaultStepBudget(whole.tokens->Count()));
+  ASSERT_GE(whole.stats.steps, 2u);  // half of it must not be 0, the default budget
+  TParseLimits limits;
+  limits.stepBudget = whole.stats.steps + 1;
+  EXPECT_NE(ParseWith(kSource, limits).tree, nullptr);
+  limits.stepBudget = whole.stats.steps / 2;
+  const int64_t before = LiveResultListCount();
+  const TParsed stopped = ParseWith(kSource, limits);
+  EXPECT_EQ(stopped.tree, nullptr);
+  EXPECT_EQ(LiveResultListCount(), before);
+  EXPECT_TRUE(stopped.stats.limitReached);
+  EXPECT_EQ(stopped.stats.limit, TParseLimit::kSteps);
+}
+
 TEST(Parser, AFailedParseLeavesNoResultListsBehind) {
   KernelGrammar().Prepare();  // its prototypes are result lists too
   const int64_t before = LiveResultListCount();
@@ -151,6 +252,10 @@
     auto tree = grammar.Parse(*tokens);
     ASSERT_NE(tree, nullptr);
     EXPECT_GT(LiveResultListCount(), before + 10);
+    const int64_t withFull = LiveResultListCount();
+    auto compact = grammar.Parse(*tokens, {}, nullptr, TTreeShape::kCompact);
+    ASSERT_NE(compact, nullptr);
+    EXPECT_LT(LiveResultListCount() - withFull, withFull - before);
   }
   EXPECT_EQ(LiveResultListCount(), before);
 }
